The codec's default memory budget is fixed at build time, so a user on a small machine cannot lower it and one with memory to spare cannot raise it. Let WIN.INI set it through `MemoryBudgetKB` in section `[Codec]`, keeping today's default when the setting is absent or unreasonable.

`SetDefaultMemoryBudget` stores `DEFAULT_MEMORY_BUDGET`, which is 0x100000 bytes, and returns 0. Nothing in it consults the user's configuration, so a different default needs a rebuild. The decompression side calls this function and then hands a budget to `AllocStripBuffers`. The band planning probably works from the same figure, so this is the natural place to let a user choose it.

The platform layer already offers `GetProfileInt`, which takes a fallback for a missing key, so I read the setting there. I prefer that to a new parameter, because the signature stays as it is and callers need no change. The value is in units of 1024 bytes, which is easier to type than a byte count. I pass the present default divided by 1024 as the fallback, so an absent key goes through the same path and still gives 0x100000.

A typed figure needs limits. The floor is 64, because 65536 bytes still hold one full strip block of `STRIP_BLOCK_LIMIT` bytes, and a `static_assert` ties the two together. The ceiling is 16384, that is 16 MB, which also keeps the multiplication by 1024 well inside 32 bits. A figure outside these limits counts as not set. I choose that over clamping because a zero or a mistyped number says nothing about what the user wanted, and the known default is the safer answer. The function still returns 0 in every case, so the caller that checks for a nonzero result is unaffected.

With `MemoryBudgetKB=256`, the present function gives 1048576 and the new one gives 262144. With `MemoryBudgetKB=10`, both give 1048576. A test should point WIN.INI at a temporary file and pin down the absent key, a value in range, both limits themselves, and the values 63 and 16385 just outside them. How the band planning copes with a wide image at the 64 KB floor still has to be checked.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// The user's own default budget: WIN.INI, section [Codec], in units of 1024
+// bytes. The ceiling keeps a mistyped figure from claiming all memory.
+constexpr const char* kBudgetSection = "Codec";
+constexpr const char* kBudgetKey = "MemoryBudgetKB";
+constexpr uint32_t kMinBudgetKB = 64;
+constexpr uint32_t kMaxBudgetKB = 16384;
+static_assert(kMinBudgetKB * 1024 >= STRIP_BLOCK_LIMIT, "the smallest budget holds a full strip block");
 
 uint8_t s_scratch[16][128];
 uint8_t* const s_scratchRows[16] = {
@@ -18,8 +26,13 @@
 
 }  // namespace
 
+// DEFAULT_MEMORY_BUDGET, unless WIN.INI names a budget within the limits; a
+// figure outside them counts as not set.
 int16_t SetDefaultMemoryBudget(uint32_t* budget) {
-    *budget = DEFAULT_MEMORY_BUDGET;
+    const int fallbackKB = int(DEFAULT_MEMORY_BUDGET / 1024);
+    const uint32_t kb = GetProfileInt(kBudgetSection, kBudgetKey, fallbackKB);
+    const bool usable = kb >= kMinBudgetKB && kb <= kMaxBudgetKB;
+    *budget = usable ? kb * 1024 : DEFAULT_MEMORY_BUDGET;
     return 0;
 }
 
